The loudness meter tests never check how long the momentary and short-term windows remember. No case follows either reading while loud material gives way to quiet, so a window one block too long or too short could pass unnoticed. We want tests that pin when each window lets go of old blocks, at 44.1 and 48 kHz, and what it reads before it is full. The absolute gate also needs checking from just above -70 LUFS, not just from below. Test signals stated as a LUFS level and a block count would make the gating cases easier to read.

The meter's header describes momentary loudness as covering the last 4 blocks and short-term loudness as covering the last 30, with 100 ms per block. Those two counts are the whole difference between the readings. The gating tests I am about to touch feed tones at changing levels, but they go on to check integrated loudness and loudness range. An off-by-one in either window would not disturb those checks.

Part of the reason such a case is missing is that it is awkward to write. The gating test builds its tones from a duration and a linear peak, so -30 LUFS appears as 0.1f / std::sqrt(10.0f), and the faint tone is 0.1f times a power of ten with -52 in the exponent. The reader has to work out that the latter means -72 LUFS. The relative gate test goes further and fills a 4800-frame buffer by hand for every level.

I therefore start with a helper, feedLevel, which takes a level in LUFS and a number of blocks. A 1 kHz sine on both channels reads its peak level in dBFS as LUFS, which the gating tests already rely on, so the peak is simply 10 to the power of lufs / 20. The helper builds one block with sine and passes it through feed as often as asked. It takes the rate from meter.sampleRate() and the duration from LoudnessMeter::kBlockDuration, so it follows whatever meter it is given.

Repeating a single block is safe because 100 ms of 1 kHz is exactly 100 periods. Each repetition starts at phase zero where the previous one ended, so there is no jump at the seam. The alternative is one long tone whose duration is the block count times 0.1, but sine truncates rate times seconds to a frame count, and I do not want a rounding error in that product to cost a frame. One block is 4800 frames at 48 kHz and 4410 at 44.1 kHz.

The second helper, meanLevel, gives the expected reading when a window holds blocks at two levels. It converts both levels to power, weights them by their block counts, averages them and converts back to LUFS. I prefer this to literal decibel values in the assertions, because the call itself states how many loud and soft blocks the window should contain.

The main case feeds 30 blocks at -20 LUFS and then 30 blocks at -40 LUFS, reading the meter after each soft block. After the third soft block, the momentary window still holds one loud block, so the expected reading is about -25.89 LUFS. After the fourth it is -40. A window of five blocks would still read about -26.8 LUFS at that point, far outside any sensible tolerance.

Short-term loudness gets the same treatment over a longer stretch. After 29 soft blocks one loud block remains, and the expected value is about -33.67 LUFS. After 30 it is -40. A window of 29 blocks would already read -40 one step early. I write 4 and 30 as literals in the test rather than using the meter's own constants, because a test that follows the constants would accept a wrong value in them. Running the loop at both 44.1 and 48 kHz also ties the windows to blocks rather than to a frame count that happens to suit one rate.

The same loop can check that integrated loudness does not forget. Even with equal numbers of loud and soft blocks, the power mean is about -22.97 LUFS, which puts the relative gate near -32.97. The -40 blocks stay below that gate throughout, so integrated loudness should remain at -20 after every soft block. This sets it clearly apart from the two windows that slide.

A window that is not yet full needs its own case, since the meter should average the blocks it has and not count missing ones as silence. Two blocks at -30 and one at -20 give about -23.98 LUFS for both windows. Dividing by four regardless would give about -25.2 for momentary. Three more blocks at -20 then fill the momentary window with loud blocks, so it reads -20, while short-term averages all six blocks to about -21.55 LUFS.

The tolerances need some thought, because the weighting filters carry a little energy across a change of level. By my estimate this raises the first -40 block after a -20 one by less than 0.1 dB, and averaging over a window shrinks the effect further. I use 0.1 for the two sliding windows. Integrated loudness keeps 0.05, since in this case it depends on the loud blocks alone.

On the absolute gate, the faint case checks only that -72 LUFS leaves integrated loudness empty, which a gate set several decibels too high would also satisfy. I add ten blocks at -69 LUFS and expect integrated loudness to read -69. Ten further blocks at -72 must then leave it there. This last step matters because the relative gate would sit near -79 or lower and could not reject them. If the absolute gate let the -72 blocks in, the reading would drop to about -70.8 LUFS. The existing check that momentary loudness stays above -75 remains, and it still shows that the faint tone is being measured.

Finally, the gating tests move to feedLevel without losing a check. Three seconds at a level become 30 blocks at -20, -30 or -40 LUFS, and the relative gate loop feeds one block per level in place of its own buffer and frame counter. That loop used to carry its phase across blocks, but with whole periods per block the signal is the same apart from rounding. The expected ranges of 10, 20 and 25 LU, the integrated levels and their tolerances therefore all stay as they are.

@@ -27,6 +27,19 @@
     for (std::int64_t f = 0; f < frames; f += chunk) {
         meter.processInterleaved(samples.data() + f * channels, std::min(chunk, frames - f), channels);
     }
+}
+
+// Feeds whole 100 ms blocks of a 1 kHz tone on both channels that reads `lufs`.
+void feedLevel(LoudnessMeter& meter, double lufs, int blocks) {
+    const auto peak = static_cast<float>(std::pow(10.0, lufs / 20.0));
+    const auto block = sine(meter.sampleRate(), LoudnessMeter::kBlockDuration, 1000.0, peak, 2, 2);
+    for (int i = 0; i < blocks; ++i) feed(meter, block, 2);
+}
+
+// LUFS of the power mean of `countA` blocks at `lufsA` and `countB` blocks at `lufsB`.
+double meanLevel(double lufsA, int countA, double lufsB, int countB) {
+    const double total = countA * std::pow(10.0, lufsA / 10.0) + countB * std::pow(10.0, lufsB / 10.0);
+    return 10.0 * std::log10(total / (countA + countB));
 }
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
@@ -122,6 +135,42 @@
     EXPECT_EQ(r.loudnessRange, 0.0f);
 }
 
+TEST(LoudnessMeter, WindowsLetGoOfOldBlocks) {
+    // 30 blocks at -20 LUFS, then -40 LUFS block by block: momentary loses its last loud
+    // block on the 4th soft one, short-term on the 30th. Integrated never forgets, and its
+    // relative gate (-33 or higher) keeps the soft blocks out.
+    constexpr double kLoud = -20.0;
+    constexpr double kSoft = -40.0;
+    for (double rate : {44100.0, 48000.0}) {
+        LoudnessMeter meter(rate);
+        feedLevel(meter, kLoud, 30);
+        for (int soft = 1; soft <= 30; ++soft) {
+            feedLevel(meter, kSoft, 1);
+            const auto r = meter.readings();
+            const int recent = std::min(soft, 4);
+            EXPECT_NEAR(r.momentary, meanLevel(kLoud, 4 - recent, kSoft, recent), 0.1) << soft << " soft at " << rate;
+            EXPECT_NEAR(r.shortTerm, meanLevel(kLoud, 30 - soft, kSoft, soft), 0.1) << soft << " soft at " << rate;
+            EXPECT_NEAR(r.integrated, kLoud, 0.05) << soft << " soft at " << rate;
+        }
+    }
+}
+
+TEST(LoudnessMeter, UnfilledWindowsAverageTheBlocksSoFar) {
+    // Blocks that have not been measured yet do not count as silence.
+    LoudnessMeter meter(48000);
+    feedLevel(meter, -30.0, 2);
+    feedLevel(meter, -20.0, 1);
+    auto r = meter.readings();
+    EXPECT_NEAR(r.momentary, meanLevel(-30.0, 2, -20.0, 1), 0.1);
+    EXPECT_NEAR(r.shortTerm, meanLevel(-30.0, 2, -20.0, 1), 0.1);
+
+    // Momentary is full and holds loud blocks alone; short-term still spans all six.
+    feedLevel(meter, -20.0, 3);
+    r = meter.readings();
+    EXPECT_NEAR(r.momentary, -20.0, 0.1);
+    EXPECT_NEAR(r.shortTerm, meanLevel(-30.0, 2, -20.0, 4), 0.1);
+}
+
 TEST(LoudnessMeter, PartialBlocksCarryOverAndExtraChannelsAreSkipped) {
     // 7000 + 2600 frames make exactly two blocks; five channels measure as the first two.
     const auto stereo = sine(48000, 0.2, 997.0, 0.3f, 2, 2);
@@ -166,11 +215,9 @@
 TEST(LoudnessMeter, GatingAndRange) {
     // Alternating 3 s at -20 and 3 s at -30 LUFS: integrated sits between, range near 10 LU.
     LoudnessMeter meter(48000);
-    const auto loud = sine(48000, 3.0, 1000.0, 0.1f, 2, 2);
-    const auto soft = sine(48000, 3.0, 1000.0, 0.1f / std::sqrt(10.0f), 2, 2);
     for (int i = 0; i < 4; ++i) {
-        feed(meter, loud, 2);
-        feed(meter, soft, 2);
+        feedLevel(meter, -20.0, 30);
+        feedLevel(meter, -30.0, 30);
     }
     const auto r = meter.readings();
     EXPECT_NEAR(r.loudnessRange, 10.0f, 0.1f);
@@ -179,9 +226,16 @@
 
     // A block at -70 LUFS or quieter is not stored; with only such blocks integrated stays empty.
     LoudnessMeter faint(48000);
-    feed(faint, sine(48000, 1.0, 1000.0, 0.1f * std::pow(10.0f, -52.0f / 20.0f), 2, 2), 2);
+    feedLevel(faint, -72.0, 10);
     EXPECT_EQ(faint.readings().integrated, kNegInf);
     EXPECT_GT(faint.readings().momentary, -75.0f);
+
+    // Just above the gate blocks are stored; more faint ones, which the relative gate
+    // would let through, do not pull the reading down.
+    feedLevel(faint, -69.0, 10);
+    EXPECT_NEAR(faint.readings().integrated, -69.0f, 0.05f);
+    feedLevel(faint, -72.0, 10);
+    EXPECT_NEAR(faint.readings().integrated, -69.0f, 0.05f);
 
     meter.reset();
     EXPECT_EQ(meter.readings().integrated, kNegInf);
@@ -194,16 +248,9 @@
     // sits near -23.9 LUFS: integrated keeps -33 ... -14 (relative gate -10 LU); the range
     // keeps -43 ... -14 (30 values, gate -20 LU) and spans index 3 (-40) to index 28 (-15).
     LoudnessMeter meter(48000);
-    std::vector<float> block(4800 * 2);
-    std::int64_t frame = 0;
     double kept = 0.0;
     for (int level = -60; level <= -14; ++level) {
-        const double peak = std::pow(10.0, level / 20.0);
-        for (std::size_t i = 0; i < 4800; ++i, ++frame) {
-            block[i * 2] = block[i * 2 + 1] =
-                static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000.0));
-        }
-        meter.processInterleaved(block.data(), 4800, 2);
+        feedLevel(meter, level, 1);
         if (level >= -33) kept += std::pow(10.0, level / 10.0);
         // No range until 30 blocks are stored.
         const float range = meter.readings().loudnessRange;
@@ -215,8 +262,8 @@
 
     // Quiet blocks far below the loud ones leave integrated at the loud level.
     LoudnessMeter mixed(48000);
-    feed(mixed, sine(48000, 3.0, 1000.0, 0.1f, 2, 2), 2);
-    feed(mixed, sine(48000, 3.0, 1000.0, 0.01f, 2, 2), 2);
+    feedLevel(mixed, -20.0, 30);
+    feedLevel(mixed, -40.0, 30);
     EXPECT_NEAR(mixed.readings().integrated, -20.0f, 0.05f);
     EXPECT_NEAR(mixed.readings().loudnessRange, 20.0f, 0.05f);
 }
